The test that reads the shared gateway configuration passes even when the parser drops some of what the text says. The user name, the CA file's name, the command topic and most of the second bus are never compared. `kind = serial` equals the default, so an ignored `kind` goes unnoticed. Every key set in the shared text should have its parsed value checked, including a bus whose kind is not the default. The broker's retry times and a client certificate with its key should be covered as well, so that a lost or swapped setting fails a test.

The shared text `kGood` serves two tests, one that reads it as it stands and one that overrides its credentials. The first should notice when a key is parsed wrongly, but several of its expectations are too weak for that. Some keys have no expectation, and others are covered only by a check that a wrong value also satisfies. The fault lies in the test's logic, and I have no sign that the parser itself misreads anything.

The clearest case is `kind`. The first bus says `kind = serial`, the second names no kind, and the only expectation on a kind is that `c.buses[1].kind` is `TransportKind::Rs232`. That is also the default in `BusConfig`. If the parser accepted the `kind` line and forgot to store it, both buses would still hold `Rs232` and the test would pass. Adding an expectation for the first bus alone would not help, because that value also equals the default.

The text therefore needs a kind that differs from the default. I could change the first bus to USB, but then no bus in the shared text would name `serial`, and the existing port expectation would have to give way. A third bus keeps the first two as they are. With `kind = usb` and `port = auto` it follows the documented meaning of `port`, which allows "auto" for USB. The parsed kind should be `TransportKind::Usb`, and a parser that drops the key gives `Rs232` and fails.

I considered `udp` for the third bus too. `TransportKind` has both `Ethernet` and `EthernetUdp`, and although the second is probably the one meant, I would be guessing at the mapping. The `usb` name has a single natural counterpart, and one kind other than the default is enough to show that the key is stored.

The user name is a plain omission: the text says `username = reader`, but only the password is compared beside it. The CA file is subtler. `UsesTls()` returns true as soon as `tlsCaFile` or `tlsCaPath` is non-empty, so a parser that stored `ca.pem` in the wrong one of those two fields, or cut the name short, would still satisfy it. The command topic has the same weakness, since `Enabled()` only asks for a non-empty topic and a non-empty list of codes. Each of these needs a comparison with the exact string, and the existing checks stay beside them.

For the buses I compare every station and not only the second one of the first bus. With `stations = 3480:1, 7640:2`, the present expectations look at the list's size and at `7640:2`, so a first station parsed with address 0 would pass. With the new ones, `stations[0]` must have model `Da3480` and address 1. The second bus gets its name, its port and its single station, `3310:0`, which must come out as `Ro3310` at address 0. The third bus uses `3420:7`, so the shared text now names all four models.

The retry times are missing from the shared text altogether. I add `retry_min_ms = 500` and `retry_max_ms = 5000`, which differ from the defaults of 1000 and 30000 in `BrokerConfig`. The two values also differ from each other, so exchanging the keys would show. The maximum stays above the minimum, which matters because the parser probably refuses a range that runs backwards.

The client certificate and its key are better kept out of the shared text. The present test has a comment saying that the text names a CA file but neither of those two, and that this is enough for TLS. Adding them there would take that case away. A small separate test can start from `kBus` and append a broker section with `tls_ca_file`, `tls_cert` and `tls_key`. It then expects `gw.crt` in `tlsCertFile` and `gw.key` in `tlsKeyFile`. The names are only strings in the configuration, and the shared text already names a `ca.pem` in the same way, so I expect no file to be needed.

Some details have to move with the third bus. The heading inside the text says "two buses" and has to say three, and the size assertion goes from `2u` to `3u`. That assertion must remain an `ASSERT`, since the following lines index into the vector. For the same reason the station lists of the second and third bus get a size assertion before their first element is read. The comment above `kGood` should also explain why the third bus is there, so that nobody later simplifies it to a serial one.

Nothing outside the tests is affected, as no parser rule or message changes. The new bus comes after the first two, so indices 0 and 1 keep their meaning. The test that overrides the credentials reads the same text, but neither another bus nor the retry times should matter to it. What remains pinned down is simple: each key in the shared text has an expectation that fails if its value is lost.

@@ -20,8 +20,10 @@
 namespace {
 
 // Shared by the test that reads the file as it stands and the one that overrides its credentials.
-// The second bus leaves out `kind` on purpose, so that the default is covered as well.
-const char* kGood = R"(# two buses
+// The second bus leaves out `kind` on purpose, so that the default is covered as well. The third
+// names a kind other than the default: `serial` gives the same result as a `kind` that is ignored.
+// A key added here needs an expectation in ReadsEveryKey.
+const char* kGood = R"(# three buses
 interval_ms = 500
 timeout_s = 2
 offline_after = 3
@@ -33,6 +35,8 @@
 topic_prefix = plant/line1
 username = reader
 password = from-file
+retry_min_ms = 500
+retry_max_ms = 5000
 tls_ca_file = ca.pem
 discovery = homeassistant
 discovery_prefix = ha/line1
@@ -45,6 +49,11 @@
 [bus bench_2]
 port = /dev/ttyUSB1
 stations = 3310:0
+
+[bus bench3]
+kind = usb
+port = auto
+stations = 3420:7
 
 [commands]
 topic = plant/line1/command
@@ -64,22 +73,43 @@
     EXPECT_EQ(c.broker.port, 8883);
     EXPECT_EQ(c.broker.clientId, QStringLiteral("line1-gw"));
     EXPECT_EQ(c.broker.topicPrefix, QStringLiteral("plant/line1"));
+    EXPECT_EQ(c.broker.username, QStringLiteral("reader"));
     EXPECT_EQ(c.broker.password, QStringLiteral("from-file"));
+    EXPECT_EQ(c.broker.retryMinMs, 500);
+    EXPECT_EQ(c.broker.retryMaxMs, 5000);
+    // UsesTls() is content with any name, so the name itself is compared too.
+    EXPECT_EQ(c.broker.tlsCaFile, QStringLiteral("ca.pem"));
     // The text names a CA file but no client certificate or key, and that is enough for TLS.
     EXPECT_TRUE(c.broker.UsesTls());
     EXPECT_TRUE(c.discovery.homeAssistant);
     EXPECT_EQ(c.discovery.prefix, QStringLiteral("ha/line1"));
     // An ASSERT, since the lines below index into the list and would read past its end if a bus
     // were lost.
-    ASSERT_EQ(c.buses.size(), 2u);
+    ASSERT_EQ(c.buses.size(), 3u);
     EXPECT_EQ(c.buses[0].name, QStringLiteral("bench-1"));
+    EXPECT_EQ(c.buses[0].kind, TransportKind::Rs232);
     EXPECT_EQ(c.buses[0].port, QStringLiteral("/dev/ttyUSB0"));
     ASSERT_EQ(c.buses[0].stations.size(), 2u);
+    EXPECT_EQ(c.buses[0].stations[0].model, StationModel::Da3480);
+    EXPECT_EQ(c.buses[0].stations[0].address, 1);
     EXPECT_EQ(c.buses[0].stations[1].model, StationModel::Ri7640);
     EXPECT_EQ(c.buses[0].stations[1].address, 2);
+    EXPECT_EQ(c.buses[1].name, QStringLiteral("bench_2"));
     // bench_2 names no kind: this is the default, not a value read from the text.
     EXPECT_EQ(c.buses[1].kind, TransportKind::Rs232);
+    EXPECT_EQ(c.buses[1].port, QStringLiteral("/dev/ttyUSB1"));
+    ASSERT_EQ(c.buses[1].stations.size(), 1u);
+    EXPECT_EQ(c.buses[1].stations[0].model, StationModel::Ro3310);
+    EXPECT_EQ(c.buses[1].stations[0].address, 0);
+    EXPECT_EQ(c.buses[2].name, QStringLiteral("bench3"));
+    // The one kind here that can only come from the text.
+    EXPECT_EQ(c.buses[2].kind, TransportKind::Usb);
+    EXPECT_EQ(c.buses[2].port, QStringLiteral("auto"));
+    ASSERT_EQ(c.buses[2].stations.size(), 1u);
+    EXPECT_EQ(c.buses[2].stations[0].model, StationModel::Di3420);
+    EXPECT_EQ(c.buses[2].stations[0].address, 7);
     EXPECT_TRUE(c.commands.Enabled());
+    EXPECT_EQ(c.commands.topic, QStringLiteral("plant/line1/command"));
     // The codes keep the order of the file, and the space after the comma is not part of the
     // second one.
     EXPECT_EQ(c.commands.allowedCodes, QStringList({"C51", "C21"}));
@@ -223,6 +253,18 @@
     EXPECT_EQ(r.error, QStringLiteral("line 5: host is empty"));
 }
 
+// The counterpart of the CertWithoutKey row: both together load. The two names differ, so that
+// swapped keys would show.
+TEST(GatewayConfig, ReadsTheClientCertificateAndItsKey) {
+    const ConfigResult r = ParseGatewayConfig(
+        QString::fromLatin1(kBus) +
+            QStringLiteral("[broker]\ntls_ca_file = ca.pem\ntls_cert = gw.crt\ntls_key = gw.key\n"),
+        {});
+    ASSERT_TRUE(r.config) << r.error.toStdString();
+    EXPECT_EQ(r.config->broker.tlsCertFile, QStringLiteral("gw.crt"));
+    EXPECT_EQ(r.config->broker.tlsKeyFile, QStringLiteral("gw.key"));
+}
+
 // Every ```ini block of the gateway's documentation, taken from the source tree, loads.
 TEST(GatewayConfig, EveryExampleOfTheDocumentationLoads) {
     // The macro must expand to a string literal, as QStringLiteral takes nothing else. Text mode
